The accessibility tests repeat the same mechanics around their checks. They spell out the role when they look up a text field or push button, chain interface calls to set focus or replace a field's text, and unpack a selection through two temporary integers. The repetition buries what each test expects, and a change to one of these steps has to be made in several tests. Make the tests state their expectations directly, with these shared steps written once. Every present check must remain, and a failure should still point to the test line that made it.

The weakness here is repetition that hides intent. The tests that work with the form's fields mostly have one thing to say, such as "a disabled field ignores edits" or "focus moves from one item to the next". Around that one thing each of them writes out how to reach it through Qt's accessibility interfaces. The chains are correct, but they are long, and the same ones come back from test to test.

The lookups are the plainest case. Each text field is found with `one(name, QAccessible::EditableText)` and each push button with `one(name, QAccessible::Button)`, so every call repeats a role that the purpose of the test already implies. The `AccessibleWindow` base class throws from `one` unless exactly one element matches. I want to keep that behaviour, so `textField` and `button` are thin wrappers around `one` and not searches of their own.

The role still matters, because the form has two elements named DATE, a text field and a checkbox. `textField(QStringLiteral("DATE"))` still asks for the `EditableText` role, so it cannot pick up the checkbox. The checkbox lookup in the same test stays a direct `one` call with `QAccessible::CheckBox`. A single wrapper there would save nothing, and the explicit role beside `textField` makes the difference easy to see.

The embed button deserves a lookup of its own. Its name, "EMBED METADATA  →", has two spaces before an arrow, and it is typed out in the test of disabled buttons and again after the required fields are filled. A slip in either copy would make `one` throw because nothing matches, which looks like a missing button when it is only a typing error. With `embedButton` the name stands in one place, and if the label changes, one string follows it.

Setting the focus is a chain from `actionInterface()` through `doAction` to `QAccessibleActionInterface::setFocusAction()`. It appears once in the scrolling test and twice in `movesTheFocus`. The base class already hides the same kind of chain for the press action behind `press`, so a static `focus` beside it follows an existing pattern. It has to go through the accessibility action and not through a mouse click or a Tab key, since the action is what these tests are about.

Editing a field has a similar shape. Three checks call `replaceText` on the editable text interface and then compare `text(QAccessible::Value)` with an expected string. `valueAfterReplacing` does both steps and returns the value, so the comparison itself stays in the test. I considered a helper that only edits, but every place that would use it reads the value on the next line, so returning that value removes more noise for the same amount of code.

The date test shows the effect well. It replaces the range 0 to 10 with "2020-01-01", first while the field is disabled and then after the checkbox is pressed. At present the first attempt is an edit followed by a comparison with `before`, and the second is the same edit followed by a comparison with the literal. Afterwards both are one line each: the first expects `before` and the second expects the typed date. That contrast is the whole point of the test.

Reading a selection is the bulkiest repetition. `QAccessibleTextInterface::selection` writes through two pointers, so two tests declare `start` and `end`, set both to -1, make the call and compare each integer separately. A small `selection` function can return both offsets as a `std::pair`. I keep the -1 starting values, because an interface that writes nothing must not look as if it had selected from offset 0.

In the failure message test, selecting 3 to 8 marks "broke". Today that passes when `start` is 3 and `end` is 8, in two separate checks. With the pair, `selection(read)` gives (3, 8) and is compared with `std::pair(3, 8)`. If the interface reported 3 and 7, today only the second check would fail and show 7 against 8. The pair comparison fails as well and shows both offsets together. If the interface wrote nothing, the pair would be (-1, -1) and the check would fail, as both checks do now.

The obvious alternative is a helper that selects a range and contains the `EXPECT_EQ` calls itself. It would be shorter still, but GoogleTest would then report the line inside the helper, and someone reading a failure would have to work out which test and which selection it came from. Helpers that return values leave each expectation in the test that makes it. The hit test follows the same rule: `offsetAtCentreOf` returns the offset found at the centre of a character, and the caller compares it.

The hit test in the NOTES field asks for character 2 and must get 2 back, while the loop over the failure message goes through several offsets and ends with the last character. Both places nest `characterRect(...).center()` inside `offsetAtPoint`. The point at (-10, -10), which must give -1, belongs to no character, so that check remains a direct call on the interface.

The list of required fields is an awkward spot of a different kind. It is a `std::map` keyed on `const char *`, and a comment has to explain that such a map is ordered by pointer value. Nothing is ever looked up by key, since the loop only goes through the entries. A `QList` of `QString` pairs says what is meant, removes the need for that explanation and needs no `QLatin1String` conversions. It does fix the order to the one written, from MAKE to ISO, where the old order was whatever the addresses gave. Each field is filled and checked on its own, so no check depends on the order.

With "ISO *" and "400" as the example, the loop today finds the field, replaces the empty range 0 to 0 with "400" and expects the value to be "400". The new loop does the same through `textField` and `valueAfterReplacing`, and the check that the field is editable still comes before the edit. After the loop, the embed button must still report that it is no longer disabled. On the include side, `<map>` has no further use in these tests, and `<utility>` takes its place for `std::pair`.

What has to be pinned down is that nothing is lost on the way. Every expected value stays: the offsets, the strings, the disabled and focused states, and the screen after a press. The order of actions within each test stays too, which matters most in the scrolling test, where the first field must be on screen before the last one takes the focus. No new test is needed, because these checks exercise each helper directly, and a helper that went wrong would probably make at least one of them fail.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
 
 namespace quillmark {
 namespace {
@@ -24,6 +24,52 @@
 {
 protected:
     void showForm() { setState(Session::ManualEntry{"/rolls/1", std::nullopt}); }
+
+    // Look-ups by role. Like one, they throw unless exactly one element has the name.
+    QAccessibleInterface *textField(const QString &name) const
+    {
+        return one(name, QAccessible::EditableText);
+    }
+    QAccessibleInterface *button(const QString &name) const
+    {
+        return one(name, QAccessible::Button);
+    }
+    // Spelled out only here, since the two spaces before the arrow are easy to mistype.
+    QAccessibleInterface *embedButton() const
+    {
+        return button(QStringLiteral("EMBED METADATA  →"));
+    }
+
+    // Moves the keyboard through the accessibility action, as a screen reader does.
+    static void focus(QAccessibleInterface *target)
+    {
+        target->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    }
+
+    // The helpers below return what they find and expect nothing themselves, so that a failure
+    // is reported at the line of the test.
+
+    // Replaces the characters start..end of a field and gives the value it has afterwards.
+    static QString valueAfterReplacing(QAccessibleInterface *field, int start, int end,
+                                       const QString &text)
+    {
+        field->editableTextInterface()->replaceText(start, end, text);
+        return field->text(QAccessible::Value);
+    }
+    // Start and end of the first selection. Both begin as -1, so an interface that writes nothing
+    // cannot pass for one that selects from 0.
+    static std::pair<int, int> selection(const QAccessibleTextInterface *read)
+    {
+        int start = -1;
+        int end = -1;
+        read->selection(0, &start, &end);
+        return {start, end};
+    }
+    // What a hit test finds at the centre of the character at this offset.
+    static int offsetAtCentreOf(const QAccessibleTextInterface *read, int offset)
+    {
+        return read->offsetAtPoint(read->characterRect(offset).center());
+    }
 };
 
 TEST_F(Accessibility, holdsEveryTextUnderWhatItShows)
@@ -82,21 +128,21 @@
 TEST_F(Accessibility, pressesButtons)
 {
     setState(Session::Error{QStringLiteral("It broke.")});
-    press(one(QStringLiteral("TRY AGAIN"), QAccessible::Button));
+    press(button(QStringLiteral("TRY AGAIN")));
     EXPECT_EQ(m_session->screen(), SessionBridge::Screen::Idle);
 }
 
 TEST_F(Accessibility, reportsDisabledButtons)
 {
     showForm();
-    auto *embed = one(QStringLiteral("EMBED METADATA  →"), QAccessible::Button);
+    auto *embed = embedButton();
     // The form starts empty, so the embed button must report itself as disabled.
     EXPECT_TRUE(embed->state().disabled);
     // Pressing a disabled button through accessibility must have no effect: the session stays on
     // ManualEntry.
     press(embed);
     EXPECT_EQ(m_session->screen(), SessionBridge::Screen::ManualEntry);
-    EXPECT_FALSE(one(QStringLiteral("CANCEL"), QAccessible::Button)->state().disabled);
+    EXPECT_FALSE(button(QStringLiteral("CANCEL"))->state().disabled);
 }
 
 TEST_F(Accessibility, togglesTheSwitch)
@@ -128,28 +174,28 @@
 TEST_F(Accessibility, typesIntoFields)
 {
     showForm();
-    // A std::map keyed on const char * is ordered by pointer value, not text; order does not
-    // matter because each field is filled and checked on its own.
-    const std::map<const char *, const char *> texts = {{"MAKE *", "Kestrel"},
-                                                        {"MODEL *", "K2"},
-                                                        {"BRAND *", "Vela"},
-                                                        {"STOCK *", "Nova"},
-                                                        {"ISO *", "400"}};
+    // Every starred field with a text for it; each is filled and checked on its own.
+    const QList<std::pair<QString, QString>> texts = {
+        {QStringLiteral("MAKE *"), QStringLiteral("Kestrel")},
+        {QStringLiteral("MODEL *"), QStringLiteral("K2")},
+        {QStringLiteral("BRAND *"), QStringLiteral("Vela")},
+        {QStringLiteral("STOCK *"), QStringLiteral("Nova")},
+        {QStringLiteral("ISO *"), QStringLiteral("400")},
+    };
     for (const auto &[name, text] : texts) {
-        auto *field = one(QLatin1String(name), QAccessible::EditableText);
+        auto *field = textField(name);
         EXPECT_TRUE(field->state().editable);
         // Replacing the empty range 0..0 inserts the text into the empty field.
-        field->editableTextInterface()->replaceText(0, 0, QLatin1String(text));
-        EXPECT_EQ(field->text(QAccessible::Value), QLatin1String(text));
+        EXPECT_EQ(valueAfterReplacing(field, 0, 0, text), text);
     }
     // Only once every starred field holds text does the embed button become enabled.
-    EXPECT_FALSE(one(QStringLiteral("EMBED METADATA  →"), QAccessible::Button)->state().disabled);
+    EXPECT_FALSE(embedButton()->state().disabled);
 }
 
 TEST_F(Accessibility, editsTheTextOfAField)
 {
     showForm();
-    auto *field = one(QStringLiteral("NOTES"), QAccessible::EditableText);
+    auto *field = textField(QStringLiteral("NOTES"));
     auto *edit = field->editableTextInterface();
     auto *read = field->textInterface();
     // Trace: inserting gives "fog at dawn" (11 characters); deleting 3..6 removes " at", leaving
@@ -164,15 +210,11 @@
     EXPECT_EQ(read->cursorPosition(), 8);
     // Selects characters 0..3, "fog"; removing it leaves no selection at all.
     read->setSelection(0, 0, 3);
-    int start = -1;
-    int end = -1;
-    read->selection(0, &start, &end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 3);
+    EXPECT_EQ(selection(read), std::pair(0, 3));
     read->removeSelection(0);
     EXPECT_EQ(read->selectionCount(), 0);
     // Round-trips a hit test: the centre of character 2's rectangle must map back to offset 2.
-    EXPECT_EQ(read->offsetAtPoint(read->characterRect(2).center()), 2);
+    EXPECT_EQ(offsetAtCentreOf(read, 2), 2);
 }
 
 TEST_F(Accessibility, readsAndSelectsTheWordsOfAFailure)
@@ -196,16 +238,12 @@
     // Offset 10 is the first character after the newline and 16 lies inside "Badly", so hit
     // testing must work across lines and over the last character.
     for (const int offset : {0, 4, 10, 16, static_cast<int>(words.size()) - 1}) {
-        EXPECT_EQ(read->offsetAtPoint(read->characterRect(offset).center()), offset);
+        EXPECT_EQ(offsetAtCentreOf(read, offset), offset);
     }
     // A point outside the text gives -1.
     EXPECT_EQ(read->offsetAtPoint({-10, -10}), -1);
     read->setSelection(0, 3, 8);
-    int start = -1;
-    int end = -1;
-    read->selection(0, &start, &end);
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(end, 8);
+    EXPECT_EQ(selection(read), std::pair(3, 8));
 }
 
 TEST_F(Accessibility, leavesOutAnEmptyMessage)
@@ -231,13 +269,13 @@
     m_window->resize(m_window->minimumSize());
     showForm();
     QTest::qWait(0); // layouts settle with the event loop
-    auto *first = one(QStringLiteral("MAKE *"), QAccessible::EditableText);
+    auto *first = textField(QStringLiteral("MAKE *"));
     // The field named "©" is the form's last field here.
-    auto *last = one(QStringLiteral("©"), QAccessible::EditableText);
+    auto *last = textField(QStringLiteral("©"));
     EXPECT_FALSE(first->state().offscreen);
     EXPECT_TRUE(last->state().offscreen);
     // Focusing the last field must scroll it into view, which pushes the first field off screen.
-    last->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    focus(last);
     EXPECT_TRUE(first->state().offscreen);
     EXPECT_FALSE(last->state().offscreen);
 }
@@ -246,36 +284,35 @@
 {
     showForm();
     // Two elements are named DATE; the role tells the text field from the checkbox.
-    auto *date = one(QStringLiteral("DATE"), QAccessible::EditableText);
+    auto *date = textField(QStringLiteral("DATE"));
     EXPECT_TRUE(date->state().disabled);
     const QString before = date->text(QAccessible::Value);
+    const QString typed = QStringLiteral("2020-01-01");
     // A disabled field must ignore accessibility edits, so its value stays as before.
-    date->editableTextInterface()->replaceText(0, 10, QStringLiteral("2020-01-01"));
-    EXPECT_EQ(date->text(QAccessible::Value), before);
+    EXPECT_EQ(valueAfterReplacing(date, 0, 10, typed), before);
     // Ticking the DATE checkbox enables the field, and the same edit then takes effect.
     press(one(QStringLiteral("DATE"), QAccessible::CheckBox));
     EXPECT_FALSE(date->state().disabled);
-    date->editableTextInterface()->replaceText(0, 10, QStringLiteral("2020-01-01"));
-    EXPECT_EQ(date->text(QAccessible::Value), QStringLiteral("2020-01-01"));
+    EXPECT_EQ(valueAfterReplacing(date, 0, 10, typed), typed);
 }
 
 TEST_F(Accessibility, movesTheFocus)
 {
     showForm();
-    auto *field = one(QStringLiteral("ISO *"), QAccessible::EditableText);
+    auto *field = textField(QStringLiteral("ISO *"));
     // Focus set through accessibility must move the keyboard, and moving it again must clear the
     // earlier field's focused state.
-    field->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    focus(field);
     EXPECT_TRUE(field->state().focused);
-    auto *cancel = one(QStringLiteral("CANCEL"), QAccessible::Button);
-    cancel->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    auto *cancel = button(QStringLiteral("CANCEL"));
+    focus(cancel);
     EXPECT_TRUE(cancel->state().focused);
     EXPECT_FALSE(field->state().focused);
 }
 
 TEST_F(Accessibility, saysWhereThingsStand)
 {
-    const auto *choose = one(QStringLiteral("CHOOSE FOLDER"), QAccessible::Button);
+    const auto *choose = button(QStringLiteral("CHOOSE FOLDER"));
     const QRect window(m_window->position(), m_window->size());
     // The button must lie inside the window's rectangle, centred horizontally within one pixel.
     EXPECT_TRUE(window.contains(choose->rect()));
